When a scene unloads, an object's teardown callback may create another object, for example an effect on its way out. That new object is not destroyed with the scene, so it turns up live in the next one even though nothing asked to keep it. Unloading should also destroy such objects, with their own callbacks. If callbacks keep making more without end, the unload should stop and log a warning.

DestroySceneObjects makes one pass over the result of Roots() and destroys each root that is not _keepAlive. Roots() returns its vector by value, so the pass works on a snapshot taken before any callback runs. Destroy runs teardown callbacks, and those may call CreateGameObject. An object made that way is not in the snapshot, so the pass never reaches it and it survives the unload. This contradicts the method's contract, which is to destroy every object that is not kept alive. DestroyAll already expects this situation: it takes the roots again in rounds, with a limit of 8, and its comment gives the reason.

Take a root named Boss whose OnDestroy creates a root named Explosion. Today the snapshot holds only Boss, so Boss is destroyed and Explosion is still live when the method returns. With rounds, round 0 destroys Boss, round 1 finds Explosion and destroys it, and round 2 finds nothing and returns. If Explosion calls DontDestroyOnLoad on itself, it is filtered out and stays, as it should. A scene whose callbacks make nothing has the same roots destroyed in the same order, at the cost of one more scan of the roots.

I use the same bounded rounds as DestroyAll, and both methods share one constant, kTeardownRounds, so that the limit and the comment explaining it exist once. I cannot simply call DestroyAll, because it also destroys kept-alive objects. I also decide against looping until nothing is left, because a callback that makes a new object on every teardown would hang the scene load. In that case round 7 destroys the seventh replacement and leaves an eighth. DestroyAll runs when the world is going away, so its leftovers are freed anyway, but after a scene unload the world goes on and the leftover really does live on. The method therefore logs a warning that says so.

The stopping condition needs some care. DestroyAll can stop when Roots() is empty, but during a scene unload the kept-alive roots are always there, so that test would use up all the rounds and then warn for nothing. SceneRoots removes the kept-alive roots before the test. I still check _keepAlive right before each Destroy, because a callback earlier in the same round may have called DontDestroyOnLoad on a later root, and the present loop respects that. One consequence is that a child which a callback detaches to the top level, without being kept alive itself, now counts as a scene object and goes in the next round. That matches the contract.

Tests should pin down four cases. An object made in OnDestroy during an unload is gone afterwards and has received its own OnDestroy. A kept-alive object made in the same way survives. An unload with only kept-alive roots logs no warning. A callback that always makes a replacement ends after 8 rounds with one warning. The teardown of the whole world keeps its limit of 8, so its behaviour does not change.

@@ -20,6 +20,17 @@
 World*& CurrentSlot() { return gCurrent.Get().world; }
 
 std::string TypeNameOf(const Behaviour* b) { return TypeName(typeid(*b)); }
+
+// A teardown callback may make objects (an effect on its way out); they go in
+// the next round. A callback that makes one every time would never end.
+constexpr int kTeardownRounds = 8;
+
+// The roots that go with the scene: all but the kept-alive ones.
+std::vector<GameObject*> SceneRoots(const World& world) {
+    std::vector<GameObject*> roots = world.Roots();
+    std::erase_if(roots, [](const GameObject* o) { return o->keepAlive(); });
+    return roots;
+}
 
 // An exception escaping a callback is logged and ends only that call; the rest of
 // the frame goes on. The first trace line names the callback, so two different
@@ -285,15 +296,20 @@
 }
 
 void World::DestroySceneObjects() {
-    for (GameObject* root : Roots())
-        if (!root->_keepAlive) Destroy(root);
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        std::vector<GameObject*> roots = SceneRoots(*this);
+        if (roots.empty()) return;
+        // Asked again for each: a callback of an earlier root may have kept a later one alive.
+        for (GameObject* root : roots)
+            if (!root->_keepAlive) Destroy(root);
+    }
+    // Unlike in DestroyAll, the world goes on, and what is left goes on with it.
+    if (!SceneRoots(*this).empty())
+        Log::Warning("[World.DestroySceneObjects] objects made by teardown callbacks outlive their scene");
 }
 
 void World::DestroyAll() {
-    // A teardown callback may make objects (an effect on its way out); they go in
-    // the next round. A callback that makes one every time would never end.
-    constexpr int kRounds = 8;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kTeardownRounds; ++round) {
         std::vector<GameObject*> roots = Roots();
         if (roots.empty()) return;
         for (GameObject* root : roots) Destroy(root);
